The footbridges in the generated cities are placed without regard to anything around them. Two can land on the same stretch of street and run through each other, and a bridge can end over an alley or an open plaza with no building to carry it. Give each street section between two built blocks at most one footbridge, and prefer sections and positions where a tall enough building stands at both ends. The other buildings, the floor and the number of footbridges in both cities must stay as they are, and output must remain identical on every machine.

The present `addSkyways` works by rejection. Each pass draws a `column`, a `row` and a direction in `acrossRow`, and, if it is not thrown away, an `offset` along the block's side. A pass is thrown away only when one of the two blocks is a park. Nothing records which pairs of blocks already have a bridge, and nothing looks at `city.buildings` except to append to it. Both faults come from this: bridges can coincide, and their ends are placed blindly.

The overlap is easy to show with numbers. Take block (1, 1) with `acrossRow` true, for which `blockArea` gives a corner at (576, 576). With `span` at 152, an `offset` of 100 gives a bridge at x 676 to 712 and y 436 to 588. If a later pass draws the same pair of blocks and an `offset` of 120, the second bridge covers x 696 to 732 and the same y range. The two share a strip 16 wide along their whole length, at the same base and roof scale, so they are drawn through one another.

The blind ends need a second example. Suppose block (1, 1) has a building 90 wide at x 676 and y 580, and the block above has one 100 wide at x 706 whose lower edge is at y 440. Suppose also that both have a roof scale of 150 and that no other building stands at that street. The present code draws `offset` from 40 to 308, since a block's side is 384 long. Most of those 269 values leave the bridge overhanging a corner or missing a building altogether.

With the new code the first building accepts offsets 100 to 154 and the second accepts 130 to 194, measured from the block's corner. `walledOffsets` returns the common part, 130 to 154, and the bridge gets one of those 25 positions. Its full breadth of 36 then lies against a wall on both sides of the street.

For the overlap, I could keep the random loop and add a set of used block pairs. That would work, but the loop would still have to stumble on free pairs, and it would never end once the pairs ran out. The number of pairs is small and known, so I prefer to list them all once as `SkywaySite` values, shuffle the list and take sites from the front. One site is one street section, so no section can be used twice. Bridges in different sections cannot meet, because each stays between the corners of its own block.

A building counts as a wall under three conditions. It must stand on the ground, which `solid()` tells. Its roof must reach at least the roof of the bridge, so I name the 130 in `skyway` as `kSkywayRoofScale` and compare against that. Its face must also lie between the block's edge and the end of the bridge, which runs 12 into the block. A face set back exactly 12 does not count, because the bridge stops where that wall begins. Bridges already placed have a base scale of 110, so they are never mistaken for walls.

The two directions differ only in which axis runs along the street. I measure a footprint as `along` and `length`, `across` and `depth`, and swap them for a street running along y. The rest of the test is then written once. Measured from the block's edge, the neighbour's edge lies at minus `kStreetWidth`, so the distance from that edge back to the neighbour's wall is a simple subtraction.

I cannot make walls at both ends a hard requirement. How far `buildBlock` sets buildings back from the street, and how low it keeps them on the outskirts, is its own business. The 12 units of overlap suggest that the faces are probably close to the edge, but that still has to be checked. If I dropped every section without a usable pair of walls, a city could end up short of bridges. That matters for `stressCity`, which promises exactly `kStressBuildingCount` buildings.

So sections without a common offset are kept as a reserve. `std::stable_partition` moves the sections with walls to the front and keeps the shuffled order within each group. Only when the first group is used up does a bridge go to a section from the second, and there it takes a free offset between 40 and 308, exactly as today. In the worst case the result is today's placement without the overlaps.

The supply of sections has to cover `count`. For blocks -4 to 3 there are seven streets between blocks in each direction, with eight sections each, which makes 112 when there are no parks. A park removes at most four of them. I note the 112 beside the call in `stressCity`, because `skywayCount` now has an upper limit. If a caller ever asks for more than there is, it gets one bridge per section and the function returns, whereas the present loop would go on doubling them up.

Repeatability rules out `std::shuffle`, whose use of the random source is left to each standard library. The shuffle is therefore a short loop over `SplitMix64`, and so is the choice among the offsets. `std::stable_partition` is safe here because its result is fully specified. The sites are listed in a fixed order as well, so the same seed gives the same bridges everywhere.

In both cities the bridges are placed after the blocks have been filled, so the different draws affect only the bridges. That order now carries weight for a second reason: a wall can be found only if its building is already in `city.buildings`. I say so in a comment at the call in `demoCity`. What does change is the position of the bridges in both cities, and so the level files written from them. The benchmark level moves a little with them, and timings taken on it before and after are not strictly comparable.

The cost is modest. Each site goes through the buildings once, which for the stress city is 112 passes over fewer than 2000 entries. Most buildings are dismissed after a few comparisons, and only those at the street in question add offsets to a set. Testing every offset against every building would be simpler to write, but it would multiply that work by 269.

The existing test that `levelIni` gives the same text for two calls of `demoCity` and of `stressCity` covers repeatability within one machine. A new test should pin that no two buildings with a base scale above `kGroundScale` and a roof scale of 130 share a street section, in both cities. It should also pin that the stress city still has exactly 2000 buildings. A check that most bridges in the stress city meet a wall at both ends would be useful too, but its threshold should be set only after looking at how far back the buildings stand.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tools/artgen/block_builder.h"
 #include "tools/artgen/floor_art.h"
@@ -16,6 +18,13 @@
 
 // Summer grass, showing in the parks and beyond the edge of town.
 constexpr int32_t kGrassColour = 0x3A6B4A;
+
+// A skyway runs kSkywayRest into the blocks on both sides of its street and keeps
+// kSkywayMargin away from their corners.
+constexpr int32_t kSkywayBreadth = 36;
+constexpr int32_t kSkywayRest = 12;
+constexpr int32_t kSkywayMargin = 40;
+constexpr int32_t kSkywayRoofScale = 130;
 
 using Block = std::pair<int32_t, int32_t>;  // column, row
 
@@ -41,34 +50,92 @@
     bridge.width = width;
     bridge.height = height;
     bridge.baseScale = 110;
-    bridge.roofScale = 130;
+    bridge.roofScale = kSkywayRoofScale;
     bridge.upperSet = random.chance(60) ? 2 : 1;
     bridge.groundSet = NoGroundFloor;
     bridge.roof = 1;
     return bridge;
 }
 
-// Footbridges over the streets between neighbouring blocks that are both built.
+// A street section that a skyway may cross, from a block to the one above it or, if
+// not acrossRow, to the one left of it.
+struct SkywaySite {
+    Block block;
+    bool acrossRow = false;        // bridge a street running along x
+    std::vector<int32_t> offsets;  // where both ends meet a wall, from the block's corner
+};
+
+// The offsets at which a skyway over the section finds a tall enough wall at both ends.
+std::vector<int32_t> walledOffsets(const std::vector<Building>& buildings, const Block& block,
+                                   bool acrossRow) {
+    const Area area = blockArea(block.first, block.second);
+    std::set<int32_t> atBlock, atNeighbour;
+    for (const Building& building : buildings) {
+        if (!building.solid() || building.roofScale < kSkywayRoofScale) continue;
+        // The footprint along the street and across it, from the block's corner.
+        int32_t along = building.x - area.left, length = building.width;
+        int32_t across = building.y - area.top, depth = building.height;
+        if (!acrossRow) {
+            std::swap(along, across);
+            std::swap(length, depth);
+        }
+        const int32_t neighbourGap = -kStreetWidth - (across + depth);
+        const bool facesBlock = across >= 0 && across < kSkywayRest;
+        const bool facesNeighbour = neighbourGap >= 0 && neighbourGap < kSkywayRest;
+        if (!facesBlock && !facesNeighbour) continue;
+        std::set<int32_t>& offsets = facesBlock ? atBlock : atNeighbour;
+        const int32_t first = std::max(along, kSkywayMargin);
+        const int32_t end = std::min(along + length, area.right - area.left - kSkywayMargin);
+        for (int32_t offset = first; offset <= end - kSkywayBreadth; ++offset) {
+            offsets.insert(offset);
+        }
+    }
+    std::vector<int32_t> shared;
+    for (const int32_t offset : atBlock) {
+        if (atNeighbour.contains(offset)) shared.push_back(offset);
+    }
+    return shared;
+}
+
+// Footbridges over the streets between neighbouring blocks that are both built: at most
+// one to a street section, and first where there is a wall to meet at both ends.
 void addSkyways(City& city, int32_t lowest, int32_t highest, const std::set<Block>& parks,
                 int32_t count, SplitMix64& random) {
-    constexpr int32_t span = kStreetWidth + 24, breadth = 36;
-    for (int32_t added = 0; added < count;) {
-        const int32_t column = random.between(lowest, highest);
-        const int32_t row = random.between(lowest + 1, highest);
-        const bool acrossRow = random.chance(50);  // bridge a street running along x
-        const Block neighbour = acrossRow ? Block{column, row - 1} : Block{row - 1, column};
-        const Block block = acrossRow ? Block{column, row} : Block{row, column};
-        if (parks.contains(block) || parks.contains(neighbour)) continue;
+    constexpr int32_t span = kStreetWidth + 2 * kSkywayRest, breadth = kSkywayBreadth;
+    const auto anyIndex = [&random](std::size_t size) {
+        return static_cast<std::size_t>(random.next() % size);
+    };
+    std::vector<SkywaySite> sites;
+    for (int32_t row = lowest + 1; row <= highest; ++row) {
+        for (int32_t column = lowest; column <= highest; ++column) {
+            for (const bool acrossRow : {true, false}) {
+                const Block neighbour = acrossRow ? Block{column, row - 1} : Block{row - 1, column};
+                const Block block = acrossRow ? Block{column, row} : Block{row, column};
+                if (parks.contains(block) || parks.contains(neighbour)) continue;
+                sites.push_back(
+                    {block, acrossRow, walledOffsets(city.buildings, block, acrossRow)});
+            }
+        }
+    }
+    // Not std::shuffle, whose result differs between standard libraries.
+    for (std::size_t left = sites.size(); left > 1; --left) {
+        std::swap(sites[left - 1], sites[anyIndex(left)]);
+    }
+    std::stable_partition(sites.begin(), sites.end(),
+                          [](const SkywaySite& site) { return !site.offsets.empty(); });
+    for (const auto& [block, acrossRow, offsets] : sites) {
+        if (count-- <= 0) break;
         const Area area = blockArea(block.first, block.second);
-        const int32_t offset = random.between(40, area.right - area.left - breadth - 40);
+        const int32_t lastOffset = area.right - area.left - breadth - kSkywayMargin;
+        const int32_t offset = offsets.empty() ? random.between(kSkywayMargin, lastOffset)
+                                               : offsets[anyIndex(offsets.size())];
         if (acrossRow) {
             city.buildings.push_back(
-                skyway(area.left + offset, area.top - span + 12, breadth, span, random));
+                skyway(area.left + offset, area.top - span + kSkywayRest, breadth, span, random));
         } else {
             city.buildings.push_back(
-                skyway(area.left - span + 12, area.top + offset, span, breadth, random));
-        }
-        ++added;
+                skyway(area.left - span + kSkywayRest, area.top + offset, span, breadth, random));
+        }
     }
 }
 
@@ -119,6 +186,7 @@
                        city.buildings);
         }
     }
+    // Last, as the skyways look for walls among the finished buildings.
     addSkyways(city, lowestBlock, highestBlock, parks, 8, random);
     return city;
 }
@@ -139,7 +207,8 @@
         if (static_cast<int32_t>(city.buildings.size()) >= blockBuildingCount) break;
     }
     city.buildings.resize(blockBuildingCount);
-    // The blocks within four of the start are all built by then.
+    // The blocks within four of the start are all built by then; the 112 street sections
+    // between them are the most skyways there can be.
     addSkyways(city, -4, 3, {}, skywayCount, random);
     return city;
 }
